The camera client tests only ever give the board one server window, so two cameras with a server each cannot be played. Let the fixture have separate servers for separate devices. Also cover a board that shows two cameras: size requests, frame notices and a closed notice for one device must leave the other device's part alone. Existing tests should keep working unchanged.

The fixture can name a device but not a server. ServerAppears takes only the device and always registers kServer as its window, and Notice always puts kServer in lParam. If a test calls ServerAppears for kDevice and then for kOtherDevice, both entries of net.servers point to the same window. The program runs one server process per device, so a board with two cameras cannot be modelled faithfully, and a mix-up between devices could hide behind the shared window.

I give ServerAppears a second parameter for the window, with kServer as its default, so a call that passes only a device registers what it registers today. Notice needs no parameter of its own, because net.servers already records which window serves a device. Reading the sender from there means that a test cannot announce a frame from the wrong window by mistake. I use at() instead of the index operator: a notice for a device without a server then fails loudly and does not insert a window of 0. This requires ServerAppears to run before Notice, which the existing tests appear to do already. The process id stays kServerProcess for both windows, since that is the id StartServer gives out and a window lookup goes by device first.

Take ServerAppears(kOtherDevice) followed by a frame notice for kOtherDevice. Today net.servers holds kServer for that device and the notice carries kServer. With ServerAppears(kOtherDevice, 70), the entry is 70 and the notice carries 70, while kDevice still resolves to kServer. The default call gives kServer in both places, as it does now.

The new test attaches a 2 x 2 part on kDevice and a 4 x 4 part on kOtherDevice. The last message after both attaches must go to window 70 and ask for 4 x 4, and a repeated request for the first part must still ask kServer for 2 x 2. This pins down that the largest request is taken per device. Both parts are square like their frames, so fitting the frame's aspect should not disturb the sizes. The frames differ in their top left pixel, C against A, and both pictures start filled with 0. After a notice for kOtherDevice only, the first picture must therefore still show 0 and the second must show A.

The closed notice needs both memories mapped beforehand, otherwise a view that was never there would look like one that was dropped. For that reason the test sends a notice for kDevice first and checks that the two views differ. After kOtherDevice closes, its part counts as lost, while the first part keeps its view and is not lost. I then send kDevice another notice before copying, so the final check does not depend on whether an earlier pending frame survives the close. The first picture must become C, and the closed camera's picture must keep A.

@@ -89,13 +89,14 @@
     return p;
   }
   // The server's window appears on the link, as a started server's does.
-  void ServerAppears(int32_t device) {
+  // A test with two cameras gives the second one a window of its own.
+  void ServerAppears(int32_t device, platform::WindowId window = kServer) {
     // Called before AttachPart, this lets the client find the window and connect without a start.
     // Called afterwards, it plays the process just started, whose id must match the one
     // StartServer gave out.
-    net.servers[device] = kServer;
-    net.processes[kServer] = kServerProcess;
-    net.Listen(kServer, [this](const CameraLinkMessage& m) {
+    net.servers[device] = window;
+    net.processes[window] = kServerProcess;
+    net.Listen(window, [this](const CameraLinkMessage& m) {
       atServer.push_back(m);
       // The answer to a sent message, such as the connect request; returning nothing would look
       // like a window that does not answer.
@@ -123,7 +124,8 @@
   std::optional<int32_t> Notice(int32_t device, int32_t code) {
     // The device sits above the low 16 bits and the code within them. Delivery is direct, so the
     // client has handled the notice on return and nothing is added to the log.
-    return net.Deliver(kBoard, {int64_t{device} << 16 | code, static_cast<int64_t>(kServer)});
+    // The sender is the device's own server, so ServerAppears comes first.
+    return net.Deliver(kBoard, {int64_t{device} << 16 | code, static_cast<int64_t>(net.servers.at(device))});
   }
   // Valid for execution parts only; a picture part's data is not of this type.
   TExeObjData& Data(TObj& p) { return static_cast<TExeObjData&>(*p.kindData); }
@@ -380,6 +382,42 @@
   EXPECT_TRUE(client.slots()[0].view);
   // Any other code does nothing.
   EXPECT_EQ(Notice(kDevice, 0x1234), std::nullopt);
+}
+
+TEST_F(CameraClient, TwoDevicesKeepTheirRequestsFramesAndClosedNoticesApart) {
+  constexpr platform::WindowId kOtherServer = 70;
+  ServerAppears(kDevice);
+  ServerAppears(kOtherDevice, kOtherServer);
+  WriteFrame(kDevice, 2, 2, {{C, D}, {A, B}});
+  WriteFrame(kOtherDevice, 2, 2, {{A, A}, {A, A}});
+  TObj& a = Camera("A", kDevice, 2, 2);
+  TObj& b = Camera("B", kOtherDevice, 4, 4);
+  for (TObj* p : {&a, &b}) {
+    client.AttachPart(*p);
+    GivePicture(*p);
+    Data(*p).cameraImage()->Fill(0);
+  }
+  // Each server is asked for the size of its own part; B's larger one does not count for A.
+  EXPECT_EQ(net.log.back().to, kOtherServer);
+  EXPECT_EQ(net.log.back().message.lParam, PackFrameSize(4, 4));
+  client.SendSizeRequest(a);
+  EXPECT_EQ(ToServer().back(), Size(2, 2));
+  // A notice of one device brings no frame to the part of the other.
+  Notice(kOtherDevice, FrameReadyCode);
+  client.CopyNewFrames();
+  EXPECT_EQ(Picture(a)[0][0], 0u);
+  EXPECT_EQ(Picture(b)[0][0], A);
+  // Both memories are mapped before one server closes.
+  Notice(kDevice, FrameReadyCode);
+  EXPECT_NE(client.slots()[0].view, client.slots()[1].view);
+  Notice(kOtherDevice, ServerClosedCode);
+  EXPECT_TRUE(client.IsServerLost(b));
+  EXPECT_FALSE(client.IsServerLost(a));
+  EXPECT_TRUE(client.slots()[0].view);
+  Notice(kDevice, FrameReadyCode);
+  client.CopyNewFrames();
+  EXPECT_EQ(Picture(a)[0][0], C);
+  EXPECT_EQ(Picture(b)[0][0], A);
 }
 
 TEST_F(CameraClient, AServerIsLostOnlyWhenNoStartIsPendingAndItsWindowOrViewIsGone) {
